The interactive flow test checks the recorded calls only after the notice. A run that touched the machine before the progress window opened, or between its end and the notice, would still pass, although the flow promises choice, progress, notice and then the application. The test should pin that order for every action it runs, and should show that closing the choice opens no further window. It should also check that a failure notice gives the reason for the failure, including when the progress window reports a failure on a machine where nothing fails. Each failing step it names must really be reached.

The comment on runInteractiveFlow's header describes the order of an interactive run as choice, progress, notice, and the application after a success. That order is the main thing this test exists to protect. At present it is checked only from the notice onwards: the loop over kRows looks up the notice in effects.calls with std::find and compares what follows it with afterTheNotice. Whatever stands before the notice is never looked at.

Suppose an install records one msiexec call inside the task, and the flow then records a stray notify call after the progress window has ended but before the notice. The list is then msiexec, notify, notice, version, visible. The present lines find the notice, take the two calls after it, and compare them with kOpened, so the row passes. The user would meanwhile have no window on screen while the setup is still working.

The cause lies in DecidedUser. It holds only a NoticeScreen reference, so its runWithProgress can record the title and the body but cannot tell what the machine has been asked to do at that moment. The information exists in RecordingEffects, which keeps notices and effects in one list. DecidedUser therefore has to take the RecordingEffects itself. Every test already passes exactly that object, so the calls to the constructor stay as they are.

With that reference, runWithProgress can copy effects_.calls just before the task and again once it has ended. The first copy has to be empty. The second copy is the work of the run, and the full list has to be that work, then the notice, then afterTheNotice. In the example above the second copy holds only the msiexec call, so the expected list is msiexec, notice, version, visible. The stray notify makes the comparison fail, and the printed lists show where it sits.

An alternative is to write markers for the start and the end of the progress into effects.calls. I prefer not to, because that list is meant to hold what was asked of the machine and the notice. Markers would also have to be filtered out wherever the list is compared. Two snapshots leave the list alone and keep the change within DecidedUser and the assertions.

Comparing the whole list replaces the std::find block without losing a check. If the notice is missing from effects.calls, the lists differ. If something follows it that afterTheNotice does not name, they differ as well. The earlier assertion that there is exactly one notice stays in place, so a second notice hidden in the work cannot slip through either.

I do not want to spell out the calls inside the task in this test. Their number and their parameters belong to the install and uninstall runs, and are probably checked where those runs are tested. Here it is enough that the work is not empty and that it lies entirely under the progress window. A change to the installer's command line then does not disturb the flow test.

The windows need their own record, because the choice leaves no trace among the calls. A list named shown receives "choice", "progress" and "notice" as the flow asks for each window. A whole run has to give these three in that order. Closing at the choice has to give only "choice", which is more direct than inferring it from an empty progress list and an empty call list.

The next gap is the content of a failure notice. The rows compare only the start of the body, such as "Akce selhala ve fazi: install\n". The notice could drop the reason and still pass. SetupActionResult carries that reason in message, which is documented as empty on success, so the loop can require the body to contain user.result.message for every row. For a success this asks for an empty substring, which always holds, so no branch is needed.

The rows also mix two questions: whether the run reports a failure, and what the flow makes of the report. To separate them, DecidedUser gets an optional givenResult that the progress window returns without running the task. Nothing on the machine fails in that case, so an exit code of 4 or 5 and a danger notice can come only from the returned result. Because the task does not run, the complete call list must be the notice and nothing else.

For that test I choose installer code 1618, a log path and a sentence of my own. An install with this result has to exit with 4 and show "Instalace selhala". Its body has to begin with the install phase and to contain both the sentence and the path. An uninstall exits with 5 under its own title. I leave the number 1618 itself unasserted, because the way it is formatted in the text belongs to composeResultText and not to the flow.

In the kRows loop I check the message but not the log path. When a copy fails, it still has to be checked whether a log is mentioned at all, since the installer may not have run by then. The given result has an installer code and a log, and composeResultText is documented to list phase, exit code, sentence and log, so the expectation is well founded there.

One more weakness concerns the rows that name a failing call. The reinstall row with "visible" expects the same outcome as the plain reinstall row. If its text were misspelled as "visble", RecordingEffects would match no call, nothing would fail, and the row would still pass. Requiring some recorded call to begin with failingCall catches this. A row with an empty failingCall passes trivially, because every string begins with the empty one and the notice is always recorded.

These two reinstall rows also share the notice title "Preinstalovano", which is all that SCOPED_TRACE prints today, so a failure does not say which of them broke. Adding the failing call to the trace tells them apart. The comments have to follow as well: the one at the top speaks only of the calls after the notice, and the one above kRows says that failure bodies are compared only by their start. Both would be wrong once the order and the reason are checked. I also include algorithm and optional directly, since the test uses std::any_of and std::optional itself.

@@ -1,9 +1,11 @@
 /*
  * Drives runInteractiveFlow with a user who has made up their mind and with RecordingEffects
  * standing in for the machine. For each action and failing step it checks the exit code, the
- * progress texts, the one notice and the calls recorded after that notice. DecidedUser keeps the
- * state it was offered, so the last test can also check how the first choice is derived from the
- * installed products and the shortcut files.
+ * progress texts, the one notice and the place of every recorded call: the work while the progress
+ * window is open, then the notice, then the opening of the program. DecidedUser can also give a
+ * result of its own, which separates what the flow makes of a result from the run behind it. It
+ * keeps the state it was offered, so the last test can check how the first choice is derived from
+ * the installed products and the shortcut files.
  */
 #include "app/cli/interactive_flow.h"
 
@@ -11,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace setup {
 namespace {
@@ -18,43 +23,63 @@
 using test::Calls;
 using test::RecordingEffects;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A user who has decided beforehand.
 class DecidedUser final : public SetupScreens {
 public:
-    // Notices go to the given NoticeScreen; the tests pass the RecordingEffects, so notices land
-    // in effects.notices and in its call list.
-    DecidedUser(NoticeScreen& notices, SetupAction action) : notices_(notices), action_(action) {}
+    // Notices go on to the RecordingEffects, so they land in effects.notices and in its call list.
+    // That list also tells what was asked of the machine before and during the progress.
+    DecidedUser(RecordingEffects& effects, SetupAction action) : effects_(effects), action_(action) {}
 
     // Answers with the offered choice, changing only the action and the install folder, so every
     // other option stays as the flow computed it.
     SetupChoice showSetupChoice(const ChoiceState& state) override
     {
+        shown.emplace_back(L"choice");
         seen = state;
         SetupChoice choice = state.choice;
         choice.action = action_;
         choice.install.installDir = folder;
         return choice;
     }
-    // Records the title and then the body, and returns what resultOf gives for the task.
+    // Records the title and then the body, and the calls made before the task and by its end.
+    // Returns what resultOf gives for the task, or givenResult if a test has set one.
     SetupActionResult runWithProgress(std::wstring_view title, std::wstring_view body,
                                       const SetupTask& task) override
     {
+        shown.emplace_back(L"progress");
         progress.emplace_back(title);
         progress.emplace_back(body);
-        return resultOf(task);
-    }
-    void showNotice(const Notice& notice) override { notices_.showNotice(notice); }
+        callsBeforeTask = effects_.calls;
+        result = givenResult ? *givenResult : resultOf(task);
+        callsAfterTask = effects_.calls;
+        return result;
+    }
+    void showNotice(const Notice& notice) override
+    {
+        shown.emplace_back(L"notice");
+        effects_.showNotice(notice);
+    }
 
     // The folder every choice installs to; kOpened expects the installed program to be found under
     // it.
     std::wstring folder = L"E:\\Tamber";
     ChoiceState seen;
     std::vector<std::wstring> progress;
+    // The windows in the order in which the flow asked for them.
+    std::vector<std::wstring> shown;
+    // When set, the progress window returns this and the task does not run.
+    std::optional<SetupActionResult> givenResult;
+    // What the progress window returned, and the call list as it stood before and after the task.
+    SetupActionResult result;
+    Calls callsBeforeTask;
+    Calls callsAfterTask;
 
 private:
-    NoticeScreen& notices_;
+    RecordingEffects& effects_;
     SetupAction action_;
 };
 
@@ -87,8 +112,9 @@
     L"jeste chvili pripravovat na pozadi.";
 
 // A failed install or reinstall exits with 4 and a failed uninstall with 5. A failing "visible"
-// after a reinstall still exits 0 with the success notice, because the notice comes first. Failure
-// bodies are compared only by their start, the failed phase.
+// after a reinstall still exits 0 with the success notice, because the notice comes first. For a
+// failure noticeBody holds only the start, the failed phase; the reason that follows is compared
+// with the result of the run.
 const FlowRow kRows[] = {
     {SetupAction::Install, L"", 0, L"Instaluju Tambere", kInstalling, L"Nainstalovano",
      L"Tamber byl nainstalovan." + kGoesOn, kOpened},
@@ -130,12 +156,26 @@
      {}},
 };
 
+// The windows of a run that was not closed at the choice.
+const std::vector<std::wstring> kAllWindows{L"choice", L"progress", L"notice"};
+
+// The complete call list of a run: the work of its task, the notice, and what follows the notice.
+Calls callsOfRun(Calls work, const std::wstring& noticeTitle, const Calls& afterTheNotice)
+{
+    // Notices are recorded as "notice " plus their title.
+    work.push_back(L"notice " + noticeTitle);
+    work.insert(work.end(), afterTheNotice.begin(), afterTheNotice.end());
+    return work;
+}
+
 TEST(InteractiveFlow, GoesFromTheChoiceToTheExitCode)
 {
     // Each row gets fresh effects with one installed product, and 1603 as the code of its failing
     // call.
     for (const FlowRow& row : kRows) {
-        SCOPED_TRACE(::testing::PrintToString(row.noticeTitle));
+        // Rows can share a notice title; the failing call tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(row.noticeTitle) + ", failing call " +
+                     ::testing::PrintToString(row.failingCall));
         RecordingEffects effects;
         effects.products = {L"{A}"};
         effects.failingCall = row.failingCall;
@@ -148,12 +188,51 @@
         EXPECT_TRUE(effects.notices[0].body.starts_with(row.noticeBody));
         // The notice is marked as danger exactly when the exit code is nonzero.
         EXPECT_EQ(effects.notices[0].danger, row.exitCode != 0);
-        // Notices are recorded as "notice " plus their title. Everything recorded after that entry
-        // must match afterTheNotice, so nothing runs after a failure.
-        const auto notice =
-            std::find(effects.calls.begin(), effects.calls.end(), L"notice " + row.noticeTitle);
-        ASSERT_NE(notice, effects.calls.end());
-        EXPECT_EQ(Calls(notice + 1, effects.calls.end()), row.afterTheNotice);
+        // The notice says why the run failed. The message of a success is empty.
+        EXPECT_EQ(user.result.success, row.exitCode == 0);
+        EXPECT_THAT(effects.notices[0].body, HasSubstr(user.result.message));
+        // No call is recorded before the task, and none between its end and the notice. Everything
+        // recorded after the notice must match afterTheNotice, so nothing runs after a failure.
+        EXPECT_EQ(user.shown, kAllWindows);
+        EXPECT_THAT(user.callsBeforeTask, IsEmpty());
+        EXPECT_THAT(user.callsAfterTask, Not(IsEmpty()));
+        EXPECT_EQ(effects.calls, callsOfRun(user.callsAfterTask, row.noticeTitle, row.afterTheNotice));
+        // If no call began with failingCall, the row would not test the failure that it names.
+        EXPECT_TRUE(std::any_of(
+            effects.calls.begin(), effects.calls.end(),
+            [&row](const std::wstring& call) { return call.starts_with(row.failingCall); }));
+    }
+}
+
+TEST(InteractiveFlow, TellsTheFailureThatTheProgressWindowReturns)
+{
+    const std::wstring log = L"D:\\Logs\\setup.log";
+    const std::wstring message = L"Jina instalace prave bezi.";
+    const struct {
+        SetupAction action;
+        std::wstring phase;
+        int exitCode;
+        std::wstring noticeTitle;
+    } rows[] = {{SetupAction::Install, L"install", 4, L"Instalace selhala"},
+                {SetupAction::Reinstall, L"install", 4, L"Instalace selhala"},
+                {SetupAction::Uninstall, L"uninstall", 5, L"Odinstalace selhala"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.action));
+        // Nothing fails on this machine, so the failure can come only from the given result.
+        RecordingEffects effects;
+        effects.products = {L"{A}"};
+        DecidedUser user(effects, row.action);
+        user.givenResult = SetupActionResult{false, 1618, row.phase, log, message};
+        EXPECT_EQ(runInteractiveFlow(effects, user), row.exitCode);
+        EXPECT_EQ(user.shown, kAllWindows);
+        // The task did not run, so the notice is the only call.
+        EXPECT_EQ(effects.calls, callsOfRun({}, row.noticeTitle, {}));
+        ASSERT_EQ(effects.notices.size(), 1U);
+        EXPECT_TRUE(effects.notices[0].danger);
+        const std::wstring& body = effects.notices[0].body;
+        EXPECT_TRUE(body.starts_with(L"Akce selhala ve fazi: " + row.phase + L"\n"));
+        EXPECT_THAT(body, HasSubstr(message));
+        EXPECT_THAT(body, HasSubstr(log));
     }
 }
 
@@ -165,6 +244,8 @@
     EXPECT_EQ(runInteractiveFlow(effects, user), 0);
     EXPECT_THAT(user.progress, IsEmpty());
     EXPECT_THAT(effects.calls, IsEmpty());
+    // The choice is the only window of such a run.
+    EXPECT_EQ(user.shown, std::vector<std::wstring>{L"choice"});
 }
 
 TEST(InteractiveFlow, StartsFromTheMachineAsItIs)
